Split up the fork tour so that it reads as a short sequence of steps. Today each fork key's keystroke and its transcript glyphs are spelled out separately in several places. The two end stops repeat the same press-and-compare code, and the wording of a caret position is written twice. A change to a key or to the way an end stop is judged therefore has to be made in several spots that can drift apart. Each of these should be defined once. The keystrokes, their order and the transcript text must stay exactly as they are.

The fork_tour coroutine does everything itself. It defines a local press lambda, takes readings through seen(async, canvas, forks), and builds each transcript line with its own format string. The logic is sound, but facts that belong together are scattered over the body. I want to restructure it without changing what it does.

The clearest case is the keys. The forward key appears as "cmd-alt-down" in two press calls and as a run of UTF-8 escapes in two format strings. The backward key appears as "cmd-alt-up" in two press calls and as another run of escapes in two more. Nothing ties a keystroke to its glyphs, and the two escape runs differ only in their last byte. A line that names the wrong arrow would therefore be hard to spot in review.

The second case is the end stops. Past the last fork, the code takes a Seen, presses, takes another Seen and compares both the reading and the text. Before the first fork, it does the same with two Readings and compares only those. It is one experiment written twice under different local names. If the way an end stop is judged ever needs refining, both copies have to be found and kept in agreement.

The third case is smaller. The phrase "fork {} of {} at char {}" is written once for every forward press and once for the end of the walk back, each time with the same three arguments in the same order. I want one function that turns a Reading into that phrase.

My plan is a small ForkKey struct with a keystroke and its glyphs, and two constants, kNextFork and kPreviousFork. A print_key helper writes the "drive: " prefix, the glyphs, three spaces and the text. The caret and tour lines stay as they are: they are headed by words rather than keys, and each is printed from one place only. Pulling them into the helper would mean passing the spacing as well, because "caret" is followed by two spaces and "tour" by three.

For the shared state I want a Walker struct that holds the pace, the canvas, the window, the async handle and the fork list. Its look function wraps the existing seen, so callers stop repeating three arguments. Its press function takes over the body of the lambda, together with the comment saying that the key goes out at the call while the await only waits for the tick. That ordering matters to every reading, so the explanation has to move with the code.

I considered keeping the lambda and adding a second one for the end stop. That second lambda would have to be a coroutine, and ui/executor.hpp warns that a coroutine does not keep the captures of the lambda it is written as. A member coroutine on a named local object is easier to reason about: walker lives in the frame of fork_tour, which stays suspended while press_once_more runs, so the this pointer remains valid through the tick. I pass the ForkKey by value, which puts it in the frame of press_once_more.

The press function keeps a deduced return type, as the lambda has now. It must be defined before press_once_more inside the struct, because a function with a deduced type cannot be used before its body has been seen. I also leave press non-const, so that input::key and pacing::tick receive the same kind of arguments as today.

The press_once_more function returns an EndStop with two flags, caret_held and text_kept. The step past the last fork prints both, as it does now. The step before the first fork prints only caret_held, because its line today says nothing about the text and the transcript must not change. Computing text_kept there costs one string comparison that goes unused. Both Seen values already copy the text today, so no extra copying is introduced.

As an example, take a page with three forks and a forward press that leaves the caret at position 1, offset 42. The present code formats numbered(now.position), n and now.offset into a line ending in "the caret is in fork 2 of 3 at char 42", after the forward glyphs and three spaces. Under the new code, place gives "fork 2 of 3 at char 42", the call site puts "the caret is in " before it, and print_key adds the prefix, glyphs, spaces and newline. The bytes are the same.

For an end stop, suppose the caret is at position 2, offset 57 before the extra press and is still there afterwards, with equal text. Both versions print true for the caret and true for the text. If the press moved the caret to offset 58, held_still would compare unequal offsets and the first value would be false in both versions. The second value would still depend only on the two texts.

A page without forks deserves a check, because the loops then do nothing. With n equal to 0, the forward loop does not run, and neither does the backward loop, which starts at 1. Both extra presses are still sent, since neither depends on n. In the new body the loop bounds are the same and press_once_more is called unconditionally at each end, so this page gets the same keystrokes as now.

The fork list is still read once, before the first key, and Walker receives a copy of it. Every reading is therefore numbered against the same list even if a press were to change the page, which is what app/tour/fork_tour.hpp promises. Nothing declared in that header changes. The comment at the top of the source describes how the end stops are judged, so I extend it to say that a Walker now does this for both ends.

Since this is a restructuring, the thing to pin down in a test is the whole transcript, compared byte for byte, for a page with several forks and for one with none. The places most likely to slip are the three spaces after the glyphs, the middle dot between the two verdicts and the arrow direction on each line. The existing tests of expected_walk, held_still, position_in and numbered cover functions that this work only calls, so they should need no change.

@@ -2,9 +2,10 @@
  * Drives the caret through a page's forks with real keystrokes and prints what each press did,
  * next to what the keys promise. The ids gathered by forks_of fix the numbering, and each later
  * reading turns the fork under the caret into an index in that list. The indexes read on the way
- * forward are collected and compared as a whole with expected_walk. The two end stops are judged
- * by pairs of readings taken around one extra press. The steps depend on their order, since each
- * starts from where the previous one left the caret.
+ * forward are collected and compared as a whole with expected_walk. A Walker presses the keys and
+ * takes the readings; it judges both end stops in the same way, by a pair of readings taken around
+ * one extra press. The steps depend on their order, since each starts from where the previous one
+ * left the caret.
  */
 #include "app/tour/fork_tour.hpp"
 
@@ -24,6 +25,16 @@
 
 using quenna_canvas::document::DocumentView;
 
+// A key of the walk: the keystroke sent to the window, and the glyphs (UTF-8) that stand for it in
+// the transcript.
+struct ForkKey {
+  std::string_view keystroke;
+  std::string_view glyphs;
+};
+
+constexpr ForkKey kNextFork{"cmd-alt-down", "\xE2\x8C\x98\xE2\x8C\xA5\xE2\x86\x93"};
+constexpr ForkKey kPreviousFork{"cmd-alt-up", "\xE2\x8C\x98\xE2\x8C\xA5\xE2\x86\x91"};
+
 // A reading and, taken in the same read, the page's shown text.
 struct Seen {
   Reading reading;
@@ -38,6 +49,50 @@
     return Seen{{position_in(forks, fork_at_caret(view.session)), view.session.cursor_offset()},
                 view.rendered->text};
   });
+}
+
+// What one press more at an end of the walk left as it was.
+struct EndStop {
+  bool caret_held = false;
+  bool text_kept = false;
+};
+
+// Presses keys on one page and reads the caret after them. `forks` numbers every reading, so it
+// stays the list read before the first key.
+struct Walker {
+  ui::Duration pace;
+  View canvas;
+  ui::WindowHandle window;
+  ui::AsyncApp async;
+  std::vector<quenna::Ulid> forks;
+
+  Seen look() const { return seen(async, canvas, forks); }
+
+  // A key, and the tick that lets the window show it. The key goes out as soon as press is called;
+  // awaiting the returned task only waits for the tick, so a reading belongs after the co_await.
+  auto press(std::string_view keystroke) {
+    input::key(async, window, keystroke);
+    return pacing::tick(async, window, pace);
+  }
+
+  // One press more at an end of the walk, judged by the readings on either side of it.
+  ui::Task<EndStop> press_once_more(ForkKey key) {
+    const Seen before = look();
+    co_await press(key.keystroke);
+    const Seen after = look();
+    co_return EndStop{held_still(before.reading, after.reading), after.text == before.text};
+  }
+
+  // Where a reading stands, in the transcript's words.
+  std::string place(const Reading& reading) const {
+    return fmt::format("fork {} of {} at char {}", numbered(reading.position), forks.size(),
+                       reading.offset);
+  }
+};
+
+// Prints a transcript line about a key, headed by its glyphs.
+void print_key(const ForkKey& key, std::string_view text) {
+  transcript::print(fmt::format("drive: {}   {}\n", key.glyphs, text));
 }
 
 }  // namespace
@@ -97,59 +152,42 @@
   const std::vector<quenna::Ulid> forks =
       input::holding(async, [&](ui::App& app) { return forks_of(canvas.read(app).rendered->spans); });
   const std::size_t n = forks.size();
-  // A key, and the tick that lets the window show it.
-  const auto press = [&](std::string_view keystroke) {
-    // The key goes out as soon as press is called; awaiting the returned task only waits for the
-    // tick, so a reading belongs after the co_await.
-    input::key(async, window, keystroke);
-    return pacing::tick(async, window, pace);
-  };
+  Walker walker{pace, canvas, window, async, forks};
 
   // 2, 3: the document's start.
-  co_await press("cmd-up");
-  const Reading start = seen(async, canvas, forks).reading;
+  co_await walker.press("cmd-up");
+  const Reading start = walker.look().reading;
   transcript::print(fmt::format("drive: caret  at the document's start, in fork {} of {}\n",
                                 numbered(start.position), n));
 
   // 4, 5: one press per fork, then the walk against what the keys promise.
   std::vector<std::optional<std::size_t>> observed{start.position};
   for (std::size_t i = 0; i < n; ++i) {
-    co_await press("cmd-alt-down");
-    const Reading now = seen(async, canvas, forks).reading;
+    co_await walker.press(kNextFork.keystroke);
+    const Reading now = walker.look().reading;
     observed.push_back(now.position);
-    transcript::print(fmt::format("drive: \xE2\x8C\x98\xE2\x8C\xA5\xE2\x86\x93   the caret is in "
-                                  "fork {} of {} at char {}\n",
-                                  numbered(now.position), n, now.offset));
+    print_key(kNextFork, fmt::format("the caret is in {}", walker.place(now)));
   }
   transcript::print(fmt::format(
       "drive: tour   every press took the caret one fork on, to the last of them: {}\n",
       transcript::debug(observed == expected_walk(start.position, n))));
 
   // 6: once more past the last fork.
-  const Seen last = seen(async, canvas, forks);
-  co_await press("cmd-alt-down");
-  const Seen past = seen(async, canvas, forks);
-  transcript::print(fmt::format(
-      "drive: \xE2\x8C\x98\xE2\x8C\xA5\xE2\x86\x93   past the last fork the caret held still: {} "
-      "\xC2\xB7 the text is unchanged: {}\n",
-      transcript::debug(held_still(last.reading, past.reading)),
-      transcript::debug(past.text == last.text)));
+  const EndStop past = co_await walker.press_once_more(kNextFork);
+  print_key(kNextFork,
+            fmt::format("past the last fork the caret held still: {} "
+                        "\xC2\xB7 the text is unchanged: {}",
+                        transcript::debug(past.caret_held), transcript::debug(past.text_kept)));
 
   // 7: back to the first fork: one press fewer than forward.
-  for (std::size_t i = 1; i < n; ++i) co_await press("cmd-alt-up");
-  const Reading back = seen(async, canvas, forks).reading;
-  transcript::print(fmt::format(
-      "drive: \xE2\x8C\x98\xE2\x8C\xA5\xE2\x86\x91   the walk back reached fork {} of {} at char {}\n",
-      numbered(back.position), n, back.offset));
+  for (std::size_t i = 1; i < n; ++i) co_await walker.press(kPreviousFork.keystroke);
+  const Reading back = walker.look().reading;
+  print_key(kPreviousFork, fmt::format("the walk back reached {}", walker.place(back)));
 
   // 8: once more before the first fork.
-  const Reading first = seen(async, canvas, forks).reading;
-  co_await press("cmd-alt-up");
-  const Reading before = seen(async, canvas, forks).reading;
-  transcript::print(fmt::format(
-      "drive: \xE2\x8C\x98\xE2\x8C\xA5\xE2\x86\x91   before the first fork the caret held still: "
-      "{}\n",
-      transcript::debug(held_still(first, before))));
+  const EndStop before = co_await walker.press_once_more(kPreviousFork);
+  print_key(kPreviousFork, fmt::format("before the first fork the caret held still: {}",
+                                       transcript::debug(before.caret_held)));
 }
 
 }  // namespace quenna_app::tour::fork_tour
